SelectedFilter promises the number of the filter pair that the open dialog starts on, counted from 1, or 0 when there is no filter. Today it returns a pair number even when the filter's first description is empty, as in "||" or "|*.txt|", although such a filter offers the system dialog no pair. It also overflows when the stored filter index is the largest int. Return 0 for a filter whose first description is empty, and a valid positive number for the largest index. Results for other filters and indexes, and the filter list itself, must stay as they are.

SelectedFilter decides between 0 and a pair number with one question: is the string from FilterList empty? That question is too coarse. FilterList returns early with an empty string only when nothing is left after the white space at the end has been trimmed. A filter made of separators alone survives the trimming, so it still gives a list with bytes in it, and SelectedFilter takes those bytes as proof that there is a pair to select.

By the contract of FilterList, every "|" becomes a NUL, so a filter that starts with "|" gives a list that starts with an empty description. The system dialog probably stops reading at the first empty description, since that is how a double NUL ends such a list. So "||" and "|*.txt|" offer no pair at all, yet the dialog is asked to select one. The glue copies the result straight into request.nFilterIndex, so the wrong number goes to the system unchecked.

The second fault is the bare filter_index() + 1. A negative write to the index property is stored as 0, but I know of no upper limit on it, so 2147483647 can probably be stored. Adding 1 to that is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, and the cast to DWORD then makes it 2147483648.

For the first fault I look at the filter text rather than at the finished list. The trimmed text offers a first pair exactly when it is not empty and its first byte is not "|". This needs no walk over double-byte characters: "|" can be the second byte of a code page 936 character, but the first byte of the text has no lead byte before it, so a "|" there is always a separator. Testing the front of the list for a NUL would also work, but it would keep building a whole string only to read one byte of it.

That check must trim exactly as FilterList does, or the two could disagree about a filter of white space. So I move the trimming loop into a helper, TrimmedFilter, which both use, and the remark about trail bytes moves with it. FilterList then trims through the helper and keeps its own test for an empty result, so the lists it returns do not change. I considered making it return no list for "||", but its contract reserves that for empty and white-space filters, and the wrong value comes from SelectedFilter.

For the index, I add 1 only while the value is below std::numeric_limits<int>::max(), and return that maximum unchanged otherwise. This needs the <limits> header. The int return type stays, so the cast in the glue still works. I do not limit the index to the number of pairs: an ordinary index beyond the last pair is passed on as index plus one today, and that stays so.

With the filter "||" and index 0, the present code returns 1 and the new code returns 0. With "|*.txt|" and index 2, it returns 3 today and 0 afterwards. A filter of "| " is trimmed to "|" and also goes from 1 to 0. An ordinary "Text|*.txt|" with index 0 gives 1 both before and after, and an empty filter still gives 0. A description without any separator, such as "Text", keeps its number too, because its first description is not empty. With "Text|*.txt|" and index 2147483647, the sum overflows today, while the new code returns 2147483647.

A test should pin 0 for "||", "|*.txt|" and "| " with a non-zero index, so that a plain index plus one cannot pass by accident. It should also pin the largest index with an ordinary filter, and the index just below it, 2147483646, which must still give 2147483647. One filter that begins with a double-byte character whose second byte is "|" is worth adding, because it must keep its pair number.

@@ -2,6 +2,7 @@
 #include "runtime/file_dialog.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmarin::runtime {
 namespace {
@@ -11,6 +12,21 @@
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The filter without the white space at its end. No trail byte is white space,
+// so the end can be trimmed byte by byte.
+std::string_view TrimmedFilter(std::string_view cp936_filter) {
+  while (!cp936_filter.empty() && IsTrailingSpace(cp936_filter.back())) cp936_filter.remove_suffix(1);
+  return cp936_filter;
+}
+
+// Whether the filter gives the system dialog a first pair to select. An empty
+// description ends the list, so "||" and "|*.txt|" give none. The first byte
+// of the text is never a trail byte: a "|" there is always a separator.
+bool HasFirstPair(std::string_view cp936_filter) {
+  const std::string_view trimmed = TrimmedFilter(cp936_filter);
+  return !trimmed.empty() && trimmed.front() != '|';
+}
 
 }  // namespace
 
@@ -37,8 +53,7 @@
 }
 
 std::string FilterList(std::string_view cp936_filter) {
-  // No trail byte is white space, so the end can be trimmed byte by byte.
-  while (!cp936_filter.empty() && IsTrailingSpace(cp936_filter.back())) cp936_filter.remove_suffix(1);
+  cp936_filter = TrimmedFilter(cp936_filter);
   if (cp936_filter.empty()) return {};
 
   std::string list;
@@ -63,7 +78,10 @@
 }
 
 int SelectedFilter(const CommonDialog& dialog) {
-  return FilterList(dialog.filter().view()).empty() ? 0 : dialog.filter_index() + 1;
+  if (!HasFirstPair(dialog.filter().view())) return 0;
+  // The largest index has no int above it, so it is given as it is.
+  const int index = dialog.filter_index();
+  return index < std::numeric_limits<int>::max() ? index + 1 : index;
 }
 
 kit::Rect CentredOver(const kit::Rect& dialog, const kit::Rect& owner, const kit::Rect& work_area) {
